Confirming the company dialog writes back every field as this workstation last read it, so it silently undoes changes another user saved meanwhile. When the stored company's texts have changed, ask before overwriting them. If the user declines, show the current stored content in the dialog.

When the dialog is accepted, Edit copies the current record into before, lets dialog.WriteCompany(*this) put the entries into the record, and calls Save(). Nothing between those steps looks at what the database holds now. The record is read at start-up and can be hours old by the time somebody edits it, and Save() updates all columns of the row. A user who corrects one field therefore also writes back old values for the others. Suppose the record was read with Tel "100", another workstation has since stored Tel "200", and this user only changes Fax to "300". Today the row ends up with Tel "100" and Fax "300", and nobody is told.

I want to read the row again just before writing and compare its texts with before, which is what the user started from. Loading fresh values before the dialog opens would only shorten the window, because the dialog can stay open for a long time. Putting the check into Save() does not work either, since by then the record already holds the new entries and the old values are gone. In the example, the stored Tel "200" differs from "100", so the user is asked. Yes gives the same row as today. No puts Tel "200" into the record and the dialog, and the loop continues without a write. The typed Fax is dropped in that case, so the question has to say that No shows the latest content.

The fresh copy starts from before, because assigning it back must not lose RunDialog. A missing row is not a conflict: it goes on to Save() as it does now. The same holds when the row read has a different Id, because its texts say nothing about the row being saved. I compare only the texts, as Updated is not edited in this dialog. If the extra read fails, it does so inside the existing try, so the present handlers deal with it. A small gap between the check and the write remains, and closing it would need a conditional update.

A test should change Tel behind the record's back and answer the question both ways, checking the row, the record and the dialog's controls. It should also pin down that an unchanged row and a deleted row raise no question.

@@ -7,6 +7,13 @@
 #include "Utils.h"
 
 #include <QApplication>
+
+// Whether two records agree in everything the company dialog edits.
+static bool SameTexts(const TCompany &a, const TCompany &b)
+{
+    return a.CompanyName == b.CompanyName && a.Manager == b.Manager && a.Tel == b.Tel
+        && a.Fax == b.Fax && a.Address == b.Address && a.Zip == b.Zip && a.Profile == b.Profile;
+}
 
 void TCompany::Load()
 {
@@ -75,6 +82,18 @@
             return false;
         const TCompany before = *this;
         try {
+            // Another workstation may have saved the company since it was read
+            // here; its changes are only overwritten when the user says so.
+            TCompany stored = before;
+            stored.Load();
+            const bool found = !SharedRecordSet->DataSet()->IsEmpty();
+            if (found && stored.Id == before.Id && !SameTexts(stored, before)
+                && !AskYesNo(QStringLiteral("公司信息已被其他用户修改,是否用您填写的内容覆盖?\r\n"
+                                            "选择“否”将显示最新内容."))) {
+                *this = stored;
+                dialog.ReadCompany(*this);
+                continue;
+            }
             dialog.WriteCompany(*this);
             Save();
             return true;
